When a required Vulkan object cannot be made, pica_vk_init returns -1 and leaves everything it has made so far alive on the presenter's device. The software renderer then runs while the pool, fences, shader modules and ring buffers stay allocated for nothing.

A failed set-up should destroy what it made, leave pica_vk, pica_vk_sets and pica_vk_batch as they were before any set-up, and leave no layouts in the push-descriptor registry. It should also say on stderr which required objects could not be made. A successful set-up and pica_vk_reset_for_tests should keep working as they do today.

pica_vk_init borrows the device and then makes its objects in a fixed order: command objects, layouts, modules, the optional down-scale pipeline and pipeline cache, the rings, the query pools and the blank texture. Five of those steps are required, and each of them ends in a bare return -1. Nothing on that way out destroys anything, so whatever the earlier steps made stays on the device.

That matters because the device is not ours. The presenter opened it and goes on using it, and the program falls back to the software renderer for the rest of the run. Device and host-visible memory is thus held by a renderer that never draws. The failure most likely in practice is running out of memory while making the rings, which is exactly when the leftovers hurt the presenter most.

The code that destroys all of this already exists, but only inside pica_vk_reset_for_tests. I don't want to call that function from the failure path. It also resets things the set-up did not make, such as the pipelines, targets, captures and textures, and it puts pica_vk_scale and the switches back to their defaults, which would be wrong in a real run. What I need is the part of it that undoes pica_vk_init.

So I split that part out into two functions. release_batch_set destroys one set's rings, fence, query pool, result buffer and descriptor pools. release_device_objects destroys the blank texture, the remaining fences, the pool, the modules, the cache and the layouts. The reset calls both at the points where the same statements stand today, so its order of destruction is unchanged. A third function, forget_setup, frees the batch's two arrays and puts pica_vk_sets, pica_vk_batch and pica_vk back to their defaults. Keeping a second list of destroy calls for the failure path would be shorter to write today, but the two lists would drift apart as soon as someone adds an object.

Destroying after a failure raises a question that the reset could mostly ignore: what does a handle contain when its create call failed? Vulkan leaves output parameters undefined after an error unless it says otherwise. make_fence passes its out pointer straight to CreateFence and returns false on failure, so the record may then hold anything. A release that destroys every non-null handle could pass that value to DestroyFence. The same holds for the command pool, both pairs of layouts and the shader modules. Each of these creators therefore sets the handle to VK_NULL_HANDLE when it fails.

The push-descriptor registry needs care too. make_layouts and make_halve register their layouts as soon as they exist, and the video interface offers no way to take a layout out again. If a failed set-up destroyed registered layouts, the registry would keep dead handles, and a driver may hand the same value out later for an unrelated layout. I move both registrations behind the last required step. The down-scale layout is still registered whenever it was made, even if its pipeline was not, as now. Nothing before that point should push descriptors, since the set-up only uploads a texture, but the batch code is worth a check on this.

The GPU also has to be idle before anything is destroyed. In most failures nothing has been submitted, because the first batch is opened by make_blank_texture. I still wait, because opening a batch or taking staging memory could probably submit work, and the cost on a path taken at most once is negligible. vkDeviceWaitIdle requires that no other thread uses the device's queues meanwhile, and the presenter submits to the same queue under a lock. The failure path therefore takes the queue with video_vk_take_queue for the wait and gives it back before destroying. The reset keeps its own wait as it is.

Take a device where the rings of the first set can be made but one in the second set cannot. Today make_rings returns false, pica_vk_init returns -1 without a word, and the pool, the fences, the layouts, the modules and the first set's rings all remain. With the change, the ring step is reported by name, stderr gets "pica_vk: set-up failed: could not make the ring buffers", the release runs over every set, and pica_vk.device is null again. The partly filled second set is no special case, because its untouched rings still have their default null handles, and the reset already relies on pica_vk_destroy_host_buffer accepting such records.

As a second example, let CreateFence fail for the first set after leaving some non-zero value in the output. Today set.fence would keep that value and only the -1 would be visible. With the change, set.fence is null, make_command_objects returns false, and the release skips the fence while still destroying the pool, which frees the command buffers allocated from it. The line on stderr names the command buffers and fences.

To name the step I gather the object-making part of pica_vk_init into make_device_objects, which returns null on success and otherwise a phrase for what could not be made. A boolean would need a separate message at each of the five exits or a global for the reason. The optional steps keep their places in the sequence, because the debug mode replaces modules that must already exist.

The depth format check fails before any object exists, and it already prints its own message, so it gets no second line. It only calls forget_setup, so that the borrowed handles are dropped there as well and every failure after the handles were fetched leaves the same state. When device_handles itself fails, nothing has been made, and that exit stays as it is.

Two details in the release carry over from the reset. In simplefs mode two module slots share flat_fragment, so the table loop must skip that handle and destroy it once afterwards, since the rings or the blank texture can fail after that mode was applied. The batch may also be open when the blank texture fails, so its arrays must be freed before the batch record is overwritten, and its command buffers go with the pool.

After a failed set-up, pica_vk_reset_for_tests finds no device and skips its destruction, just as it does when called before any set-up. It still resets the remaining globals. The mode words that the set-up chose, such as pica_vk_static_ds and pica_vk_gpu_vs_on, keep their values after a failure. They own nothing on the device, and a later set-up chooses both again.

A test should put counting create and destroy functions in the pica_vk_fn table, make one required creation fail at a time, and check that pica_vk_init returns -1, that every created handle is destroyed exactly once, and that pica_vk.device is null. A failing CreateFence that writes a junk value should show that the junk never reaches DestroyFence. A further case should run a normal set-up after a failed one and expect 0. The table is filled during the set-up, so the test has to place its doubles in a way that survives pica_vk_load_device_functions.

@@ -12,9 +12,10 @@
 // then settles the modes (static depth state, depth format, light specialisation) before it makes
 // the objects that depend on them. The helpers write their results into the shared pica_vk,
 // pica_vk_sets and pica_vk_batch rather than returning them. A required object that cannot be made
-// ends the set-up with -1, while the down-scale pipeline, pipeline cache and query pools are
-// optional and simply stay null. pica_vk_reset_for_tests waits for the GPU, destroys the objects,
-// and puts the globals back to their defaults.
+// ends the set-up with -1, after everything made until then has been destroyed again. The
+// down-scale pipeline, pipeline cache and query pools are optional and simply stay null.
+// pica_vk_reset_for_tests waits for the GPU, destroys the objects, and puts the globals back to
+// their defaults.
 PicaVkDevice pica_vk;
 // Nonzero when depth and stencil state is built into the pipelines instead of set dynamically.
 // pica_vk_init chooses it before any pipeline exists.
@@ -89,7 +90,11 @@
 bool make_fence(VkFence* out) {
   VkFenceCreateInfo fi{};
   fi.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-  return pica_vk_fn.CreateFence(pica_vk.device, &fi, nullptr, out) == VK_SUCCESS;
+  if (pica_vk_fn.CreateFence(pica_vk.device, &fi, nullptr, out) == VK_SUCCESS) return true;
+  // Vulkan leaves the handle undefined after a failure, and the release destroys any that is not
+  // null. The other creators below clear theirs for the same reason.
+  *out = VK_NULL_HANDLE;
+  return false;
 }
 
 // Makes the pool first, since every command buffer here comes from it, then the buffers and fences
@@ -102,8 +107,10 @@
   // reset, including buffers the GPU may still be running.
   pi.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
   pi.queueFamilyIndex = pica_vk.family;
-  if (pica_vk_fn.CreateCommandPool(pica_vk.device, &pi, nullptr, &pica_vk.pool) != VK_SUCCESS)
+  if (pica_vk_fn.CreateCommandPool(pica_vk.device, &pi, nullptr, &pica_vk.pool) != VK_SUCCESS) {
+    pica_vk.pool = VK_NULL_HANDLE;
     return false;
+  }
   for (BatchSet& set : pica_vk_sets) {
     if (!allocate_command_buffers(PICA_VK_PAIRS, set.transfer) ||
         !allocate_command_buffers(PICA_VK_PAIRS, set.draw) || !make_fence(&set.fence))
@@ -150,16 +157,19 @@
   dl.bindingCount = 8;
   dl.pBindings = bindings;
   if (pica_vk_fn.CreateDescriptorSetLayout(pica_vk.device, &dl, nullptr, &pica_vk.set_layout) !=
-      VK_SUCCESS)
+      VK_SUCCESS) {
+    pica_vk.set_layout = VK_NULL_HANDLE;
     return false;
+  }
   VkPipelineLayoutCreateInfo li{};
   li.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
   li.setLayoutCount = 1;
   li.pSetLayouts = &pica_vk.set_layout;
   if (pica_vk_fn.CreatePipelineLayout(pica_vk.device, &li, nullptr, &pica_vk.pipeline_layout) !=
-      VK_SUCCESS)
+      VK_SUCCESS) {
+    pica_vk.pipeline_layout = VK_NULL_HANDLE;
     return false;
-  video_vk_register_push_layout(pica_vk.pipeline_layout, pica_vk.set_layout);
+  }
   return true;
 }
 
@@ -170,7 +180,9 @@
   mi.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
   mi.codeSize = code.bytes;
   mi.pCode = code.words;
-  return pica_vk_fn.CreateShaderModule(pica_vk.device, &mi, nullptr, out) == VK_SUCCESS;
+  if (pica_vk_fn.CreateShaderModule(pica_vk.device, &mi, nullptr, out) == VK_SUCCESS) return true;
+  *out = VK_NULL_HANDLE;
+  return false;
 }
 
 // The down-scale's pipeline. Without it the CPU scales down: not fatal.
@@ -190,15 +202,18 @@
   dl.bindingCount = 2;
   dl.pBindings = bindings;
   if (pica_vk_fn.CreateDescriptorSetLayout(d.device, &dl, nullptr, &d.halve_set_layout) !=
-      VK_SUCCESS)
+      VK_SUCCESS) {
+    d.halve_set_layout = VK_NULL_HANDLE;
     return;
+  }
   VkPipelineLayoutCreateInfo li{};
   li.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
   li.setLayoutCount = 1;
   li.pSetLayouts = &d.halve_set_layout;
-  if (pica_vk_fn.CreatePipelineLayout(d.device, &li, nullptr, &d.halve_layout) != VK_SUCCESS)
+  if (pica_vk_fn.CreatePipelineLayout(d.device, &li, nullptr, &d.halve_layout) != VK_SUCCESS) {
+    d.halve_layout = VK_NULL_HANDLE;
     return;
-  video_vk_register_push_layout(d.halve_layout, d.halve_set_layout);
+  }
   VkShaderModule module = VK_NULL_HANDLE;
   if (!setup_make_module(pica_vk_halve_spirv(), &module)) return;
   VkComputePipelineCreateInfo pi{};
@@ -373,6 +388,92 @@
   return true;
 }
 
+// Makes every device-level object, in the order they depend on each other. Returns null when all
+// the required ones exist, else what could not be made, for the failure message.
+const char* make_device_objects(int vk11, uint32_t driver_id) {
+  if (!make_command_objects()) return "the command buffers and fences";
+  if (!make_layouts()) return "the draw layouts";
+  if (!make_modules(vk11)) return "the shader modules";
+  make_halve();
+  // The modules must be in place before this call, and it comes ahead of the preload so that no
+  // shader is prepared before the debug mode is known.
+  choose_debug_mode(vk11);
+  choose_light_spec(driver_id);
+  make_pipeline_cache();
+  if (!make_rings()) return "the ring buffers";
+  pica_vk_gpu_vs_on = getenv("ZUM_VK_CPU_VS") ? 0 : 1;
+  make_query_pools();
+  if (!make_blank_texture()) return "the blank texture";
+  return nullptr;
+}
+
+// The registry cannot forget a layout, so it only hears of them once no required step can fail.
+void register_push_layouts() {
+  video_vk_register_push_layout(pica_vk.pipeline_layout, pica_vk.set_layout);
+  if (pica_vk.halve_layout)
+    video_vk_register_push_layout(pica_vk.halve_layout, pica_vk.halve_set_layout);
+}
+
+// Destroys what the set-up made for one batch set, whole or in part. The GPU must be idle. The
+// command buffers go with the pool.
+void release_batch_set(BatchSet& set) {
+  for (HostRing& r : set.ring) pica_vk_destroy_host_buffer(&r);
+  if (set.fence) pica_vk_fn.DestroyFence(pica_vk.device, set.fence, nullptr);
+  if (set.queries) pica_vk_fn.DestroyQueryPool(pica_vk.device, set.queries, nullptr);
+  pica_vk_destroy_host_buffer(&set.times);
+  video_vk_release_descriptor_pools(&set.descriptors);
+}
+
+// Destroys the set-up's objects outside the batch sets, as far as they were made. The GPU must be
+// idle.
+void release_device_objects() {
+  PicaVkDevice& d = pica_vk;
+  pica_vk_destroy_image(&d.blank);
+  if (d.alias_fence) pica_vk_fn.DestroyFence(d.device, d.alias_fence, nullptr);
+  for (VkFence f : d.readback_fence) {
+    if (f) pica_vk_fn.DestroyFence(d.device, f, nullptr);
+  }
+  // Destroying the pool frees its command buffers too, which is why the transfer, draw, alias
+  // and readback buffers are not freed one by one.
+  if (d.pool) pica_vk_fn.DestroyCommandPool(d.device, d.pool, nullptr);
+  for (VkShaderModule m : d.module) {
+    // In simplefs mode two slots hold the flat module. Skipping it here avoids destroying the
+    // same handle twice.
+    if (m && m != d.flat_fragment) pica_vk_fn.DestroyShaderModule(d.device, m, nullptr);
+  }
+  if (d.flat_fragment) pica_vk_fn.DestroyShaderModule(d.device, d.flat_fragment, nullptr);
+  if (d.pipeline_cache) pica_vk_fn.DestroyPipelineCache(d.device, d.pipeline_cache, nullptr);
+  if (d.pipeline_layout) pica_vk_fn.DestroyPipelineLayout(d.device, d.pipeline_layout, nullptr);
+  if (d.set_layout) pica_vk_fn.DestroyDescriptorSetLayout(d.device, d.set_layout, nullptr);
+  if (d.halve) pica_vk_fn.DestroyPipeline(d.device, d.halve, nullptr);
+  if (d.halve_layout) pica_vk_fn.DestroyPipelineLayout(d.device, d.halve_layout, nullptr);
+  if (d.halve_set_layout)
+    pica_vk_fn.DestroyDescriptorSetLayout(d.device, d.halve_set_layout, nullptr);
+}
+
+// Puts the records the set-up fills back to their defaults, the lent device handles included.
+// Destroys nothing on the device.
+void forget_setup() {
+  for (BatchSet& set : pica_vk_sets) set = BatchSet{};
+  // The two arrays belong to the batch and must be freed before the assignment below drops their
+  // pointers. Freeing null is harmless when no batch was ever opened.
+  free(pica_vk_batch.draws);
+  free(pica_vk_batch.emitted);
+  pica_vk_batch = PicaVkBatch{};
+  pica_vk = PicaVkDevice{};
+}
+
+// Undoes a set-up that stopped part of the way, since the presenter goes on using the device.
+void abandon_setup() {
+  // The wait needs the queue to itself, and the presenter may be submitting to it.
+  video_vk_take_queue();
+  if (pica_vk_fn.DeviceWaitIdle) pica_vk_fn.DeviceWaitIdle(pica_vk.device);
+  video_vk_give_queue();
+  for (BatchSet& set : pica_vk_sets) release_batch_set(set);
+  release_device_objects();
+  forget_setup();
+}
+
 }  // namespace
 
 // Takes the first candidate, in table order, that the device supports. On a device without d32s8
@@ -457,6 +558,7 @@
   const char* named = getenv("ZUM_VK_DEPTH") ? " (ZUM_VK_DEPTH)" : "";
   if (depth.format == VK_FORMAT_UNDEFINED) {
     fprintf(stderr, "pica_vk: no depth format for the targets%s\n", named);
+    forget_setup();  // no object has been made yet
     return -1;
   }
   d.depth_format = depth.format;
@@ -472,17 +574,12 @@
     fprintf(stderr, "pica_vk: depth targets in D32_SFLOAT: stencil test unavailable\n");
   d.load_store_none = pica_vk_host.load_store_none() && !getenv("ZUM_VK_DEPTH_LOADSTORE");
 
-  if (!make_command_objects() || !make_layouts() || !make_modules(vk11)) return -1;
-  make_halve();
-  // The modules must be in place before this call, and it comes ahead of the preload so that no
-  // shader is prepared before the debug mode is known.
-  choose_debug_mode(vk11);
-  choose_light_spec(driver_id);
-  make_pipeline_cache();
-  if (!make_rings()) return -1;
-  pica_vk_gpu_vs_on = getenv("ZUM_VK_CPU_VS") ? 0 : 1;
-  make_query_pools();
-  if (!make_blank_texture()) return -1;
+  if (const char* missing = make_device_objects(vk11, driver_id)) {
+    fprintf(stderr, "pica_vk: set-up failed: could not make %s\n", missing);
+    abandon_setup();
+    return -1;
+  }
+  register_push_layouts();
   TexturePackSetGpuCallbacks(pica_vk_texture_create, pica_vk_texture_release);
   // Placed after the modules, layouts, modes and pipeline cache have been settled. Either the
   // setting or ZUM_NO_PRELOAD can turn it off.
@@ -510,11 +607,7 @@
       BatchSet& set = pica_vk_sets[s];
       pica_held_drop_all();
       pica_vk_free_set_objects(s);
-      for (HostRing& r : set.ring) pica_vk_destroy_host_buffer(&r);
-      if (set.fence) pica_vk_fn.DestroyFence(d.device, set.fence, nullptr);
-      if (set.queries) pica_vk_fn.DestroyQueryPool(d.device, set.queries, nullptr);
-      pica_vk_destroy_host_buffer(&set.times);
-      video_vk_release_descriptor_pools(&set.descriptors);
+      release_batch_set(set);
     }
     for (ScreenCapture& c : pica_vk_captures.slot) pica_vk_destroy_image(&c.image);
     pica_vk_release_capture_resources();
@@ -527,44 +620,18 @@
     pica_vk_release_textures();
     pica_vk_reset_draw_state();
     pica_vk_reset_pipelines_for_tests();
-    pica_vk_destroy_image(&d.blank);
-    if (d.alias_fence) pica_vk_fn.DestroyFence(d.device, d.alias_fence, nullptr);
-    for (VkFence f : d.readback_fence) {
-      if (f) pica_vk_fn.DestroyFence(d.device, f, nullptr);
-    }
-    // Destroying the pool frees its command buffers too, which is why the transfer, draw, alias
-    // and readback buffers are not freed one by one.
-    if (d.pool) pica_vk_fn.DestroyCommandPool(d.device, d.pool, nullptr);
-    for (VkShaderModule m : d.module) {
-      // In simplefs mode two slots hold the flat module. Skipping it here avoids destroying the
-      // same handle twice.
-      if (m && m != d.flat_fragment) pica_vk_fn.DestroyShaderModule(d.device, m, nullptr);
-    }
-    if (d.flat_fragment) pica_vk_fn.DestroyShaderModule(d.device, d.flat_fragment, nullptr);
-    if (d.pipeline_cache) pica_vk_fn.DestroyPipelineCache(d.device, d.pipeline_cache, nullptr);
-    if (d.pipeline_layout) pica_vk_fn.DestroyPipelineLayout(d.device, d.pipeline_layout, nullptr);
-    if (d.set_layout) pica_vk_fn.DestroyDescriptorSetLayout(d.device, d.set_layout, nullptr);
-    if (d.halve) pica_vk_fn.DestroyPipeline(d.device, d.halve, nullptr);
-    if (d.halve_layout) pica_vk_fn.DestroyPipelineLayout(d.device, d.halve_layout, nullptr);
-    if (d.halve_set_layout)
-      pica_vk_fn.DestroyDescriptorSetLayout(d.device, d.halve_set_layout, nullptr);
+    release_device_objects();
   }
   // From here on only memory is reset. The handles must have been destroyed by now, as these
   // assignments overwrite the last record of them.
-  for (BatchSet& set : pica_vk_sets) set = BatchSet{};
   for (ScreenCapture& c : pica_vk_captures.slot) c = ScreenCapture{};
   for (RenderTarget& t : pica_vk_targets.table) t = RenderTarget{};
   pica_vk_targets.count = 0;
   pica_vk_targets.colour = pica_vk_targets.depth = nullptr;
   pica_vk_targets.use_order = 0;
   for (GuestAlias& a : pica_vk_aliases) a = GuestAlias{};
-  // The two arrays belong to the batch and must be freed before the assignment below drops their
-  // pointers. Freeing null is harmless when no batch was ever opened.
-  free(pica_vk_batch.draws);
-  free(pica_vk_batch.emitted);
-  pica_vk_batch = PicaVkBatch{};
   // Clears the device handle as well, so that a second call skips the destruction above.
-  pica_vk = PicaVkDevice{};
+  forget_setup();
   pica_vk_static_ds = 0;
   // These are the values from before any set-up. Without them, a mode chosen in one test would
   // carry over into the next.
